DrawMetatile only works on sheets with 32-bit pixels, because it writes finished screen colours. The pixels of a world's metatiles pick the same palette entries whichever palette set is shown, yet changing the set means drawing the metatiles again.

Let DrawMetatile also accept a Format_Indexed8 sheet. The pixels should then hold palette entry numbers 0..15, and the first 16 entries of the sheet's colour table should hold the colours passed in. Any further table entries should be kept. A caller can then recolour a finished sheet through its colour table. Sheets in other formats must come out as they do today.

DrawMetatile turns each tile pixel straight into a screen colour. For a pixel value of 1..3 it stores colours[4 * sub + value], and for value 0 it stores colours[0], the shared backdrop. The row pointer is a QRgb pointer obtained from sheet.scanLine, so the function assumes four bytes per pixel. Nothing in it looks at the sheet's format.

That ties the finished sheet to one palette set. The entry number 4 * sub + value does not depend on the colours argument at all; the colours only come in at the last step, when the entry number is looked up. The game look asks for background colours per world and set and draws metatiles with them, so the same entry numbers are probably worked out again for each set. An 8-bit indexed image keeps the two things apart: the pixels hold the entry numbers and the colour table holds the set.

The QImage that the caller passes already carries a format, so I can let that format choose the behaviour. DrawMetatile keeps its signature and callers need no new argument. The alternative is to make BuildMetatileSheet return an indexed image, but it is documented as giving a Format_RGB32 sheet and callers rely on that, so I leave its result alone. A caller who wants the indexed form creates a 256 x 256 Format_Indexed8 image and calls DrawMetatile for the ids it needs.

I do not want two copies of the pixel loop. The only differences between the two cases are the type of a stored pixel and the 16 values that can be stored. I therefore move the loop into a template, PaintMetatile, which takes a std::array of 16 pixels of type Pixel. For 32-bit sheets that array is the colours themselves. For indexed sheets it is kEntryNumbers, a constant array holding 0..15. The rule for value 0 then holds in both cases without a second branch, because entry 0 of either array stands for the backdrop.

Take a pixel with sub 2 and value 3. On a 32-bit sheet both the present code and the new code store colours[11], and a pixel of value 0 stores colours[0]. On a Format_Indexed8 sheet the present code still writes QRgb values through the cast, which does not match one-byte pixels and gives no usable picture. With the new code the first pixel becomes the byte 11 and the second the byte 0, and table entries 11 and 0 hold colours[11] and colours[0]. Both pixels therefore show the same colours as on the 32-bit sheet.

The colour table needs some care. A new indexed image can have an empty table, so I grow it to 16 entries before calling setColor. I only grow it and never shrink it, so a caller who keeps its own colours from entry 16 upward does not lose them. The table belongs to the whole image, which means that drawing one metatile with other colours recolours every metatile already on that sheet. This follows from the format and is the very property that makes recolouring cheap, but it differs from a 32-bit sheet, so a comment in DrawMetatile says so.

All formats other than Format_Indexed8 go to PaintMetatile with the colours array, so Pixel is QRgb and the stored values are the ones stored today. I do not add checks or conversions for further formats, because the need here is only the indexed sheet. The comment at the top of the file gains a sentence about the indexed form.

A test should draw all 256 ids into an indexed sheet, convert it to Format_RGB32 and compare it with BuildMetatileSheet for the same world and colours. A second check should replace the 16 table entries with another set's colours and compare the result with a sheet built for that set. A third should start with a table of more than 16 entries and confirm that entry 16 survives a call.

@@ -4,7 +4,8 @@
  * draws 16 x 16 metatiles into a 256 x 256 sheet and composes enemy pictures from 8 x 16 sprites.
  * ComposeSprites builds a type's generic picture from its entry, lets ComposeBossSprites replace
  * it or the type's own routine change it, then turns it right when asked. DrawSprites paints the
- * result into a transparent image placed at its offset.
+ * result into a transparent image placed at its offset. A metatile sheet in Format_Indexed8 holds
+ * palette entry numbers, with the colours in its colour table, so that it can be recoloured.
  */
 #include "view/gamelook/game_pictures.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000;
+
+/** The pixels of an indexed metatile sheet: each palette entry is stored as its own number. */
+constexpr std::array<uchar, 16> kEntryNumbers = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                 8, 9, 10, 11, 12, 13, 14, 15};
 
 /** Units of the sprite pattern table's middle two slots; the outer two are per player and world. */
 constexpr int kSpriteSlotUnit1 = 0x08;
@@ -214,8 +219,15 @@
     return t.Tile(t.BackgroundUnit[std::size_t(std::clamp(world, 0, 6))] + tile / 64, tile % 64);
 }
 
-void DrawMetatile(const GraphicsTables &t, int world, const BackgroundColours &colours, int id,
-                  QImage &sheet)
+namespace {
+
+/**
+ * Draws metatile \a id into a sheet whose pixels are of type Pixel; \a pixels gives what to store
+ * for each of the 16 palette entries.
+ */
+template <typename Pixel>
+void PaintMetatile(const GraphicsTables &t, int world, const std::array<Pixel, 16> &pixels,
+                   int id, QImage &sheet)
 {
     id &= 255;
     const int table = id >> 6;
@@ -231,14 +243,33 @@
         const int x0 = left + 8 * (quarter % 2);
         const int y0 = top + 8 * (quarter / 2);
         for (int y = 0; y < 8; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(sheet.scanLine(y0 + y)) + x0;
+            auto *row = reinterpret_cast<Pixel *>(sheet.scanLine(y0 + y)) + x0;
             for (int x = 0; x < 8; ++x) {
                 const int value = TilePixel(tile, x, y);
-                // Value 0 of any palette shows colours[0], the shared backdrop.
-                row[x] = value ? colours[std::size_t(4 * sub + value)] : colours[0];
+                // Value 0 of any palette shows entry 0, the shared backdrop.
+                row[x] = value ? pixels[std::size_t(4 * sub + value)] : pixels[0];
             }
         }
     }
+}
+
+}  // namespace
+
+void DrawMetatile(const GraphicsTables &t, int world, const BackgroundColours &colours, int id,
+                  QImage &sheet)
+{
+    if (sheet.format() != QImage::Format_Indexed8) {
+        PaintMetatile(t, world, colours, id, sheet);
+        return;
+    }
+    // The colour table belongs to the whole sheet, so metatiles drawn earlier take these colours
+    // too. Entries from 16 on are the caller's and stay.
+    const int count = int(colours.size());
+    if (sheet.colorCount() < count)
+        sheet.setColorCount(count);
+    for (int i = 0; i < count; ++i)
+        sheet.setColor(i, colours[std::size_t(i)]);
+    PaintMetatile(t, world, kEntryNumbers, id, sheet);
 }
 
 QImage BuildMetatileSheet(const GraphicsTables &t, int world, const BackgroundColours &colours)
